When the window fit test fails, its messages often do not show what went wrong. A window that was never made or never exposed fails with no explanation. A line that is too wide or badly broken is reported without the scale factor, and a label without an object name cannot be identified. The table runs at two scale factors, so each failure should identify the window or label, its scale and the line concerned. A blank line in a word-wrapping label should also count as an ordinary paragraph break instead of having its missing last character examined.

The test makes two preliminary assertions before it measures anything: that `window` is not null and that it becomes exposed. Neither carries a message. The first fails with only the fact that a pointer is null, the second with only the fact that `qWaitForWindowExposed` returned false. The row's name in the test name says which case failed, but not how.

For a null window, the useful question is whether no alert was opened at all or one was opened under another object name. Rows that find their alert by name probably return null in both cases, and the two need different repairs. I can answer it at the moment of failure, because `app.window()` is still alive there: its `QMessageBox` children can be listed with their names. `findChildren` searches recursively, so an alert that sits below a dialog which is itself a child of the main window is listed too. An empty result is reported as "none". For the exposure check, naming the window and saying whether it is hidden separates a window that was never shown from one the platform did not expose in time.

The line check has a message, but an incomplete one. It prints the line, then " in ", then the label's object name. For a label with no object name and the text "A\nB" in too narrow a column, the message is "A in " followed by nothing. The break check prints only "broken inside a word: " and the line, with no label at all. Neither gives the scale, although the title check does, and the scale is needed to tell a failure at factor 2 from one at the normal scale.

I want one description used by all these checks, so `described` returns the widget's class name, its object name or "(no object name)", and its device pixel ratio. In the example, at factor 2 and for a plain `QLabel`, the width failure then reads: line 1 of 2, "A", in QLabel (no object name) at scale 2. The quotation marks matter for the break check, because a space is one of the permitted line endings and would otherwise be invisible at the end of the line. The line number helps when a text repeats a line.

A `SCOPED_TRACE` at the top of the body would be shorter, but it could only name the window, and the label is what a reader looks for in a line failure. Putting the measured widths into the text would be redundant, since `EXPECT_GE` and `EXPECT_LE` already print both operands. So I only add what the macros cannot know.

There is also a real error in the break check. It calls `lines[i].back()` for every line but the last of a word-wrapping label. With the text "A。\n\nB", the middle line is empty, and `back()` on an empty `QString` breaks its precondition: a build with Qt's assertions stops there, and another reads outside the string. One blank line could therefore end the whole run instead of giving a result. Under the new condition the middle line is skipped, while "A。" is still checked and passes, because it ends in one of the listed marks.

Skipping the blank line does not weaken the rule. The rule says that a break never falls inside a word, and an empty line contains no word. The line before it still has to end in punctuation or a space, so "A\n\nB" still fails on "A". The width comparison stays as it is and also runs for the blank line, whose advance is zero.

Every bound and every expectation on a non-empty line keeps its meaning, so a row that passes today should still pass. The messages take effect only when something fails. The line description is built for every line, which is cheap beside showing a window. The two helpers need nothing beyond Qt classes already in use, and the description held as a `std::string` calls for the `<string>` header.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,28 @@
     return owned.get();
 }
 
+// Names a widget in a failure message: its class, its object name (or that it has none) and the
+// scale it is drawn at.
+QString described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2 at scale %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no object name)") : name,
+             QString::number(widget->devicePixelRatio()));
+}
+
+// Lists the message boxes below parent, at any depth. Tells an alert that was never opened from
+// one opened under another object name.
+QString alertsBelow(const QWidget* parent)
+{
+    QStringList alerts;
+    for (const QMessageBox* alert : parent->findChildren<QMessageBox*>()) {
+        alerts.append(described(alert));
+    }
+    return alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(", "));
+}
+
 class WindowFit : public ::testing::TestWithParam<WindowRow>
 {
 protected:
@@ -97,10 +120,13 @@
     // Declared after app, so an owned dialog is destroyed before the application delegate.
     std::unique_ptr<QWidget> owned;
     QWidget* window = GetParam().show(app, owned);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the row made no window; message boxes below the main window: "
+                               << alertsBelow(app.window()).toStdString();
     // Waits until the window is exposed, then drains pending events so layout and geometry are
     // settled before any width is read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << described(window).toStdString()
+        << (window->isVisible() ? " is shown but was not exposed in time" : " is hidden");
     QCoreApplication::processEvents();
 
     // The title is measured in the application font made bold. For example, a title 200 pixels
@@ -111,7 +137,7 @@
     // The failure message carries the device pixel ratio, so a failure under the scale-factor-2
     // run can be told from one at the normal scale.
     EXPECT_GE(window->width(), title + kFrameButtons)
-        << window->windowTitle().toStdString() << " at scale " << window->devicePixelRatio();
+        << "title \"" << window->windowTitle().toStdString() << "\" of " << described(window).toStdString();
 
     // Hidden labels, empty labels, rich text (whose markup is not what gets drawn) and the row's
     // exempt label are skipped. Every other label is checked line by line.
@@ -124,14 +150,19 @@
         // example, "A\nB" is checked as "A" and as "B", never as one string.
         const QStringList lines = label->text().split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The quotation marks show a space at the end of the line.
+            const std::string where = QStringLiteral("line %1 of %2, \"%3\", in %4")
+                                          .arg(QString::number(i + 1), QString::number(lines.size()),
+                                               lines[i], described(label))
+                                          .toStdString();
             EXPECT_LE(label->fontMetrics().horizontalAdvance(lines[i]), label->contentsRect().width())
-                << lines[i].toStdString() << " in " << label->objectName().toStdString();
+                << "too wide: " << where;
             // In a word-wrapping label, every line except the last must end in one of the listed
             // punctuation marks or a space. A break the text makes itself then never falls inside
-            // a word.
-            if (label->wordWrap() && i + 1 < lines.size()) {
+            // a word. A blank line between paragraphs has no last character and breaks no word.
+            if (label->wordWrap() && i + 1 < lines.size() && !lines[i].isEmpty()) {
                 EXPECT_TRUE(QString::fromUtf16(u"、。，．！？）」』】〕・：； ").contains(lines[i].back()))
-                    << "broken inside a word: " << lines[i].toStdString();
+                    << "broken inside a word: " << where;
             }
         }
     }
